When SDL refuses an audio buffer, the audio interface still records it as queued. `portAiGetStats` then reports the full size in `lastQueued`, and neither `droppedBuffers`, `droppedBytes` nor `portAiGetDroppedBufferCount` moves, so a device that takes nothing looks perfectly healthy while the game is silent. A refused buffer should count as dropped, exactly like one turned down by the queue limit, with `lastQueued` at 0. The console should also show SDL's reason, once per unbroken run of refusals rather than once per buffer. The queue limits and the choice of which buffers to offer must stay as they are.

The fault is in the accepting branch of `osAiSetNextBuffer`. It calls `SDL_QueueAudio`, ignores the result, and then sets `s_aiStats.lastQueued = size`. `SDL_QueueAudio` returns 0 on success and a negative value on failure, for instance when the device id is no longer valid or when it runs out of memory. The present code therefore treats "I offered the buffer" as "the device has the buffer", and those are different facts.

The drop branch is the only one that touches the drop figures. It increments `s_aiDroppedBuffers` and adds to `droppedBytes`, but it runs only when the limit test sets `drop`. A refusal happens after that decision, in the other branch, so nothing counts it. The statistics are wrong in precisely the situation where someone would consult them, which is when there is no sound.

Take a frame size of 736 samples, a normal run, an empty queue and a 2,944-byte buffer that SDL refuses. The limit is 5 times 2,944, which is 14,720, so `drop` is false and the buffer is offered. Today `lastQueued` becomes 2,944 and `queuedAfter` is measured again, probably as 0, while the dropped count and `droppedBytes` stay at 0. Under the new lines the same submission gives `lastQueued` 0, `queuedAfter` 0, `droppedBuffers` 1 and `droppedBytes` 2,944. After ten such refusals the totals are 10 and 29,440 instead of 0 and 0.

For contrast, take the same frame and buffer with 12,000 bytes already queued. That leaves 2,720 bytes under the limit, so the buffer does not fit. It is dropped today and it is dropped afterwards, with the same figures, and SDL is not called to queue it in either case. The change must not disturb this path.

I count a refusal as a drop rather than inventing a third outcome. `PortAiStats` describes `lastQueued` as the bytes queued, 0 when dropped, and from the listener's side the two cases are the same: the samples are lost. A separate refusal counter would need a new field in a structure that other files share, and it would leave `portAiGetDroppedBufferCount` understating the loss.

There are now two ways to lose a buffer, and I want one place that accounts for them. The clearest form is a single condition: the queue has room and SDL takes the buffer. If both hold, the success figures are written; otherwise the drop figures are. With the limit arithmetic still inline, that condition would sit under a long block of mode-specific code, so I move the limit into `aiQueueLimit` and the fit test into `aiQueueHasRoom`. The short-circuit in the condition keeps SDL from being offered a buffer that has no room.

The fit test has to be inverted with care, because it now answers "does it fit" instead of "should it be dropped". In a deterministic run `queued >= limit` becomes `queued < limit`. In a normal run `queued > limit || limit - queued < size` becomes `queued <= limit && limit - queued >= size`. The first comparison still comes first, so the unsigned subtraction cannot wrap once the queue is over its limit.

The boundary cases come out as before. With 11,776 bytes queued, a limit of 14,720 and a 2,944-byte buffer, exactly 2,944 bytes remain and the buffer fits. In a deterministic run with 736 samples the limit is 11,776, so a queue of 11,776 turns the buffer away and a queue of 11,775 accepts it whatever its size. Those comments move along with the code they explain.

The drop count also lives twice at present: in `s_aiDroppedBuffers`, and in `s_aiStats.droppedBuffers`, which is copied from it at the end of each submission. With a second route to a drop I prefer a single counter. `s_aiStats` already persists between submissions and already accumulates `droppedBytes` directly, so `droppedBuffers` can do the same and `portAiGetDroppedBufferCount` can read it. `portAiReset` clears the whole structure, so it needs no separate line for the count.

`queuedAfter` needs no special handling for a refusal. It is set to the earlier measurement before the decision and is measured again only after a success. A refused buffer adds nothing to the queue, so leaving the earlier figure there matches what a limit drop already does.

The figures alone do not say why SDL refused. A reader could infer a refusal from a drop with plenty of room under `limit`, but the reason would still be missing, so I print `SDL_GetError()` with the `[AI]` prefix. A dead device refuses every buffer, and audio is submitted continuously, so printing each time would flood the console. A flag, `s_aiRefusing`, limits the output to the first refusal of an unbroken run. A successful submission clears the flag, so a later failure is announced again, and `portAiReset` clears it as well.

I considered returning an error from `osAiSetNextBuffer` when SDL refuses. The audio frame code calls it without looking at the result, and a limit drop is not signalled that way either, so a new return value would add a difference between two kinds of drop for no present benefit. I also do not retry or unbind the device on a refusal: a failure caused by memory pressure may pass by itself, and the next submission is a natural new attempt.

The raw dump is unaffected. It takes every buffer handed over, queued or dropped, and it sits after the block that does the accounting. A refused buffer is simply one more kind of dropped buffer there, so the comment beside it remains true and the dump still helps to tell silent synthesis from a silent device.

A test should bind a device, make SDL refuse a buffer, probably by closing the device underneath the binding, and then check that `lastQueued` is 0, that `droppedBuffers` and `portAiGetDroppedBufferCount` both read 1, and that `droppedBytes` equals the buffer size. A second refusal should raise the count to 2 without a second console line. It is also worth pinning the 11,776 and 12,000 byte cases against the 14,720 limit, along with the deterministic boundary, since the fit test is now written the other way round.

@@ -20,11 +20,13 @@
 // and pak calls give fixed answers or do nothing. portAiInit has to bind an open device first;
 // until then osAiSetNextBuffer neither queues nor counts a buffer. Each submission measures the
 // queue, picks a limit by run mode, then queues or drops the buffer whole, leaving its figures in
-// s_aiStats for portAiGetStats. osSyncPrintf formats its text but hands it to an empty
-// crashAppendChar.
+// s_aiStats for portAiGetStats. A buffer that SDL refuses is a dropped one too. osSyncPrintf
+// formats its text but hands it to an empty crashAppendChar.
 int s_aiOpen = 0;
 SDL_AudioDeviceID s_aiDev = 0;
-uint32_t s_aiDroppedBuffers = 0;
+// The last buffer offered to SDL was refused, and the refusal has been reported.
+bool s_aiRefusing = false;
+// The drop figures add up over the submissions; the others describe the last one.
 PortAiStats s_aiStats{};
 
 } // namespace
@@ -45,46 +47,67 @@
 
 int portAiGetDevice() { return s_aiOpen ? static_cast<int>(s_aiDev) : 0; }
 
-int32_t osAiSetNextBuffer(const void* buffer, uint32_t size) {
+namespace {
+
+// The most bytes the device queue may hold, by run mode, when a buffer of `size` bytes arrives.
+uint32_t aiQueueLimit(uint32_t size) {
     const uint32_t frameSamples = static_cast<uint32_t>(portAudioGetFrameSize());
+    if (g_deterministic) {
+        // Sixteen bytes per frame sample is four frames: 736 samples give 11,776 bytes.
+        return frameSamples ? frameSamples * AI_DETERMINISTIC_QUEUE_SAMPLES : AI_DETERMINISTIC_DEFAULT_LIMIT;
+    }
     // A stereo 16-bit sample takes four bytes, so 736 samples make 2,944 bytes, the same figure
     // used when the frame size is unknown.
     const uint32_t frameBytes = frameSamples ? frameSamples * 4u : AI_DEFAULT_FRAME_BYTES;
+    // Taking the larger of frame and buffer lets even an oversized buffer fit an empty queue. With
+    // both at 2,944 bytes the limit is 14,720.
+    return AI_QUEUE_FRAMES * (frameBytes > size ? frameBytes : size);
+}
+
+// Whether the limit lets a buffer of `size` bytes join the `queued` ones.
+bool aiQueueHasRoom(uint32_t queued, uint32_t limit, uint32_t size) {
+    // Deterministic runs ignore the new buffer's size, so a queue just under the limit still
+    // accepts one and may end above it.
+    if (g_deterministic) return queued < limit;
+    // The first test must come first, because the unsigned subtraction would wrap once the queue
+    // is over the limit. At a limit of 14,720, 11,776 queued bytes leave exactly 2,944 and the
+    // buffer fits; 12,000 leave 2,720 and it does not.
+    return queued <= limit && limit - queued >= size;
+}
+
+// True when SDL took the buffer. A dead device refuses every buffer, so only the first refusal of
+// an unbroken run is printed.
+bool aiQueueBuffer(const void* buffer, uint32_t size) {
+    if (SDL_QueueAudio(s_aiDev, buffer, size) == 0) {
+        s_aiRefusing = false;
+        return true;
+    }
+    if (!s_aiRefusing) std::printf("[AI] SDL refused an audio buffer: %s\n", SDL_GetError());
+    s_aiRefusing = true;
+    return false;
+}
+
+} // namespace
+
+int32_t osAiSetNextBuffer(const void* buffer, uint32_t size) {
     if (s_aiOpen && buffer && size) {
         const uint32_t queued = SDL_GetQueuedAudioSize(s_aiDev);
         s_aiStats.queuedBefore = queued;
         s_aiStats.queuedAfter = queued;
         s_aiStats.lastSize = size;
         s_aiStats.lastQueued = 0;
-        uint32_t limit;
-        bool drop;
-        if (g_deterministic) {
-            // Sixteen bytes per frame sample is four frames: 736 samples give 11,776 bytes. The
-            // test below ignores the new buffer's size, so a queue just under the limit still
-            // accepts one and may end above it.
-            limit = frameSamples ? frameSamples * AI_DETERMINISTIC_QUEUE_SAMPLES : AI_DETERMINISTIC_DEFAULT_LIMIT;
-            drop = queued >= limit;
-        } else {
-            // Taking the larger of frame and buffer lets even an oversized buffer fit an empty
-            // queue. With both at 2,944 bytes the limit is 14,720.
-            limit = AI_QUEUE_FRAMES * (frameBytes > size ? frameBytes : size);
-            // The first test must come first, because the unsigned subtraction would wrap once the
-            // queue is over the limit. At a limit of 14,720, 11,776 queued bytes leave exactly
-            // 2,944 and the buffer fits; 12,000 leave 2,720 and it is dropped.
-            drop = queued > limit || limit - queued < size;
-        }
-        if (drop) {
-            ++s_aiDroppedBuffers;
-            s_aiStats.droppedBytes += size;
-        } else {
-            SDL_QueueAudio(s_aiDev, buffer, size);
+        const uint32_t limit = aiQueueLimit(size);
+        s_aiStats.limit = limit;
+        if (aiQueueHasRoom(queued, limit, size) && aiQueueBuffer(buffer, size)) {
             s_aiStats.lastQueued = size;
             // Measured again rather than computed as queued plus size, since playback can drain
             // the queue in between.
             s_aiStats.queuedAfter = SDL_GetQueuedAudioSize(s_aiDev);
+        } else {
+            // Over the limit or refused by SDL: the samples are lost either way.
+            ++s_aiStats.droppedBuffers;
+            s_aiStats.droppedBytes += size;
         }
-        s_aiStats.limit = limit;
-        s_aiStats.droppedBuffers = s_aiDroppedBuffers;
     }
     // Every buffer handed over, queued or dropped.
     if (sw::HALVO_AUDIO_DUMP.text()) portAudioDump(buffer, size);
@@ -102,7 +125,8 @@
 
 int32_t osAiSetFrequency(uint32_t rate) { return static_cast<int32_t>(rate); }
 
-uint32_t portAiGetDroppedBufferCount() { return s_aiDroppedBuffers; }
+// Submitted buffers that never joined the device queue, turned away by the limit or by SDL.
+uint32_t portAiGetDroppedBufferCount() { return s_aiStats.droppedBuffers; }
 
 // The figures date from the last submission made with an open device, a buffer and a size; before
 // one they are all zero.
@@ -115,7 +139,7 @@
 void portAiReset() {
     s_aiOpen = 0;
     s_aiDev = 0;
-    s_aiDroppedBuffers = 0;
+    s_aiRefusing = false;
     s_aiStats = PortAiStats{};
 }
 
